When GetConversionList or GetResAttributes is called with no picture loaded, it returns E_INVALIDARG but leaves the caller's array pointer at its old value. A caller that looks at or frees that pointer after the failure works with something the call never gave it. BuildConversionList has a similar fault: if creating a later format fails, the formats already made stay in the caller's array. After a failure, the two out-pointers should be null whenever one was passed, and BuildConversionList should leave the given array's contents as they were. Result codes and successful lists stay the same.

Three functions here hand results to a caller through an argument, and their failure paths treat that argument differently. GetConversionList and GetResAttributes each test two things in one condition: whether the converter holds a picture, and whether the out-pointer was given. Only after that condition do they set the out-pointer to null. BuildConversionList appends to an array the caller owns, one format at a time, while it is still creating the remaining formats.

The combined condition causes the first problem. If nothing is loaded but `list` is a valid pointer, `!IsHolding()` is true and the function returns E_INVALIDARG before it reaches `*list = nullptr`. The header promises a new array, or null with the failure, and the comment in GetConversionList also says that a failure leaves the caller's pointer null. That holds for later failures but not for this first one. GetResAttributes has the same condition and the same order, so it has the same gap.

A concrete case shows the difference. Suppose a caller's SAFEARRAY pointer still holds the address of an array that has already been destroyed, and the converter has nothing loaded. Today GetConversionList returns E_INVALIDARG and the pointer keeps the dead address, so a cleanup routine that destroys any non-null pointer would destroy that array twice. If the pointer is cleared first, the same call returns the same E_INVALIDARG and the cleanup routine finds null. The exporter passes the pointer member of a holder to both functions, and a holder that destroys what it finds at scope exit is exactly the kind of code that relies on this.

The fix is to split the condition. A null out-pointer must still be rejected first, because there is nothing to write to. Then the pointer is cleared, and only then does the function ask whether a picture is held. Both rejections keep E_INVALIDARG, so the codes that callers check do not move. In GetResAttributes the `held.Attach(output)` line has to stay ahead of all of this, because the function takes over the caller's reference whatever happens, including when it returns early.

The second problem is in the loop of BuildConversionList. Each pass calls CreateCapability and then AppendUnknown on the caller's list. CreateCapability raises an exception when the outside object cannot be created or a setter fails, and nothing in the loop undoes the earlier passes. Take a caller's array with two elements and a picture that is offered as its own file and in one converted form. If the second CreateCapability raises, the caller catches the exception and finds three elements: its own two and a lone unconverted format. With the formats collected first, the same exception leaves the array at two elements.

GetConversionList is shielded from this, because it passes a local array and detaches it only on success. That is no reason to leave BuildConversionList as it is. The function is public, its header comment says that nothing is appended when it returns E_FAIL for an unknown type, and a caller would reasonably expect the same when it fails in the middle.

I considered keeping the loop and rolling back: remember the count, catch everything, shrink the array and rethrow. The weakness is that shrinking goes through Resize, which can itself raise, so the cleanup could fail and replace the first error with another. Building a second CComSafeArray and copying it across would not help either, since the final copy would still need an append that can stop halfway. It is simpler to do everything that can fail before the caller's array is filled.

So BuildConversionList first gathers the formats in a local `std::vector<CComPtr<IMediaFormat>>`, which releases them if a later creation raises. Then a small helper, AppendFormats, adds them in one go. It calls Resize once, to the old count plus the number of formats, and keeps the lower bound. If that fails, no slot has been added. After it succeeds, each SetAt writes into a slot that already exists, and copying a VT_UNKNOWN variant only adds a reference, so I expect no failure at that stage. I still check the HRESULT and throw it bare, as AppendUnknown does.

The lower bound needs care. Resize has a default of 0 for it, which would renumber an array that starts elsewhere, so the helper passes the current value. For an array with lower bound 1 and three elements, the first new format goes to index 4, which is the position Add would use. The order of the formats and the references held after success are the same as today, because the vector gives up its own references when the function returns.

AppendUnknown stays for the attribute list. GetResAttributes builds that list in a local CComSafeArray and detaches it at the end, so a partial list there never reaches the caller. The comment in GetConversionList does need new wording: it credits the local array with leaving the pointer null, while it is the early assignment that does so. The new helper also needs the `<vector>` header, which I include directly.

Tests should pin the state after a failure as well as the code. With nothing loaded, both array functions should be called with a pointer preset to a non-null value, expecting E_INVALIDARG and a null pointer; GetResAttributes should also have released the format it was given. A null out-pointer should still give E_INVALIDARG. For BuildConversionList, I would start with an array that already has an element and a lower bound other than 0, and make the second format creation fail. The test then checks that the exception arrives and that the count, the bound and the element are unchanged. A successful run on the same array should show the formats after the existing element, in their usual order.

@@ -1,4 +1,6 @@
 // The forms a loaded picture is offered in, and the attributes of each.
+#include <vector>
+
 #include "compat/base/hresult.h"
 #include "compat/base/text.h"
 #include "idl/NameValue.h"
@@ -21,6 +23,23 @@
   if (FAILED(hr)) throw hr;
 }
 
+// Appends every format or none. Growing the array is the step that can run out of memory, so it is
+// done once, before the first store; storing a copy of an interface only adds a reference. The
+// lower bound is passed on because Resize would otherwise set it to 0.
+void AppendFormats(CComSafeArray<VARIANT>& list, const std::vector<CComPtr<IMediaFormat>>& formats) {
+  const ULONG count = list.GetCount();
+  const LONG lowerBound = list.GetLowerBound();
+  HRESULT hr = list.Resize(count + ULONG(formats.size()), lowerBound);
+  if (FAILED(hr)) throw hr;
+  LONG index = LONG(int64_t(lowerBound) + count);
+  for (const CComPtr<IMediaFormat>& format : formats) {
+    _variant_t element(format.p, true);
+    hr = list.SetAt(index, element);
+    if (FAILED(hr)) throw hr;
+    ++index;
+  }
+}
+
 void AppendAttribute(CComSafeArray<VARIANT>& list, std::u16string_view name, std::u16string_view value) {
   CComPtr<INameValue> attribute = CreateOutsideObject<INameValue>(CLSID_NameValue);
   PutText(attribute.p, &INameValue::put_Name, name);
@@ -38,21 +57,27 @@
   const std::u16string profile = GetProfileName();
   // A converted form that the decode would refuse could never be served: only the file is.
   const bool convertible = CanBeDecoded();
+  // Collected here first: a format that cannot be created raises before the caller's array has been
+  // touched.
+  std::vector<CComPtr<IMediaFormat>> formats;
   for (const conversion::ConversionOutput& output : conversion::OutputsFor(mimeType, profile)) {
     if (output.converted && !convertible) continue;
-    CComPtr<IMediaFormat> format = CreateCapability(output.profile, output.mimeType, false, true, output.converted);
-    AppendUnknown(list, format.p);
+    formats.push_back(CreateCapability(output.profile, output.mimeType, false, true, output.converted));
   }
+  AppendFormats(list, formats);
   return S_OK;
 }
 
 bool CImageConverter::CanBeDecoded() { return Facts().decodable; }
 
 HRESULT CImageConverter::GetConversionList(SAFEARRAY** list) {
-  if (!IsHolding() || !list) return E_INVALIDARG;
+  if (!list) return E_INVALIDARG;
+  // Cleared before anything else can fail, so that the caller's pointer is null after every later
+  // failure, a converter with nothing loaded included.
   *list = nullptr;
-  // Built in a local array and detached only on success, so a failure frees the partial list and
-  // leaves the caller's pointer null.
+  if (!IsHolding()) return E_INVALIDARG;
+  // Built in a local array and detached only on success, so a failure frees the array and the
+  // caller's pointer stays null.
   CComSafeArray<VARIANT> outputs;
   HRESULT hr = outputs.Create(0, 0);
   if (FAILED(hr)) return hr;
@@ -82,8 +107,10 @@
 HRESULT CImageConverter::GetResAttributes(IMediaFormat* output, SAFEARRAY** attributes) {
   CComPtr<IMediaFormat> held;
   held.Attach(output);  // the caller's reference is ours now, whatever happens
-  if (!IsHolding() || !attributes) return E_INVALIDARG;
+  if (!attributes) return E_INVALIDARG;
+  // As in GetConversionList: null after every later failure, also when nothing is loaded.
   *attributes = nullptr;
+  if (!IsHolding()) return E_INVALIDARG;
   try {
     Need(output);
     const std::u16string profile = GetText(output, &IMediaFormat::get_ProfileName);
